While CheckState moves a page to interactive or loaded, it runs scripts and handlers that can themselves cause CheckState to run again for the same page. The inner call then repeats the interactive step, so the user's load script can run twice. It can also complete the page while the loaded step is still running, so load handlers fire before the DOMContentLoaded handlers are done. We want the interactive step not to repeat inside itself, and completion to wait for the step under way. A page that a handler writes anew must still become ready.

CheckState is a chain of steps, each guarded by a test on the flags word. That works as long as nothing inside a step calls CheckState again for the same page. The steps run scripts, though, and callers reach CheckState from many places: pointer and focus handling, served messages, and the resource code, which calls it when the decremented `pending` count reaches zero. A script that finishes the last pending resource, or that lets messages be served, can therefore bring about a second call while the first is still on the stack.

The interactive step is the most exposed. It is entered when `(flags & (Waiting | Interactive | Parsed)) == Parsed`, and `SetFlags(Interactive)` is its last statement. Until then, an inner call sees the same flags as the outer one and enters the step as well. It evaluates `PageSettings.loadScript` again, increments `scriptCount` again and calls `CheckPendingScripts(12)` again.

As an example, take a top page with a user script set, flags at `Parsed` (0x20) and `pending` at 1, where the script causes the last resource to finish. `pending` drops to 0 and CheckState is called from inside `Evaluate`. Under the present lines the test still yields `Parsed`, so the script is evaluated a second time and `scriptCount` rises by 2. Under the new lines the inner call finds itself nested and skips the step. It cannot complete the page either, because `Interactive` is not set. The script is evaluated once, `scriptCount` rises by 1, and the outer call carries on.

The loaded step has a different fault. It sets `Loaded` before anything else, so an inner call does not repeat it. The completion test, however, only asks for `Interactive` and `Loaded` set, `NestedDispatch` and `Complete` clear, and `pending <= 0`. With flags at 0x1A0 (`Parsed`, `Interactive`, `Loaded`) and `pending` at 0, an inner call made during a DOMContentLoaded handler passes that test and, if no frame page is waiting, runs `BecomeComplete`. The load event then fires in the middle of the step that should precede it. With the new test the inner call refuses, and the outer call runs the same check once the loaded step has finished.

The simplest idea would be to set `Interactive` at the start of its step. I reject it because that flag is what the loaded step waits for: an inner call would then run the loaded step while the deferred scripts of the interactive step are still going. The same bit also enables input for the publication, so it would let events through too early. `NestedDispatch` is no substitute either. It marks a nested event loop, and an inner call can come from plain script work without one.

What is needed is knowledge of which calls are under way, and that belongs to the call stack rather than to the page's persistent state. I keep a small stack object per call, linked through a `thread_local` pointer, and a new call is nested when an outer entry names the same page. A single boolean per thread would be wrong, because a host page and its frame pages probably share a thread, and a frame page's check must not be suppressed merely because its host is in a step. The destructor pops the entry, so every way out of the function restores the chain.

The protected stretch should end right after the loaded step, so `End` clears the page in the entry at that point. `BecomeComplete` sets its own flag and probably runs arbitrary load handlers. If one of those leads to CheckState, the call should behave as it does today rather than be treated as nested. The entry itself stays linked until the function returns, which keeps the chain strictly last in, first out.

Refusing the interactive step in an inner call creates one new risk. A DOMContentLoaded handler may write the page anew, and the new source may be parsed before the handler returns. The inner call that used to make the new content interactive is now refused, and the outer call has already passed that step. So, once the protected stretch has ended, a call that is not nested looks for the parsed but not interactive state again, and if it finds it, calls CheckState afresh and returns. An ordinary page has `Interactive` set by then, so it does not take this path.

Completion needs no such repeat. The outer call reaches the completion test straight after the loaded step, with the current `pending` count and frame pages, so a completion refused to an inner call is reconsidered then. The painting that follows stays open to nested calls, since showing what a handler changed does not move the page to another state.

A test should use a recording script host whose `Evaluate` calls CheckState on the page, and expect one evaluation of the user script. A second should call CheckState from the DOMContentLoaded hook with nothing pending, and expect the load hook only after that hook has returned, and once. A third should leave the page parsed but not interactive from inside that hook, and expect it to be interactive when the outer call returns. A frame page checked while its host is in a step should still advance.

@@ -8,6 +8,38 @@
 #include "html/HtmlElement.h"
 
 namespace {
+
+// One call of PAGE::CheckState, linked to those it runs in on this thread.
+// The scripts and handlers a call runs can bring about another call for the
+// same page; that one is nested and leaves the page's steps to the first.
+class STATE_PASS {
+public:
+  explicit STATE_PASS(const PAGE* checked) : page(checked), outer(innermost), nested(IsUnderWay(checked)) {
+    innermost = this;
+  }
+  ~STATE_PASS() { innermost = outer; }
+  STATE_PASS(const STATE_PASS&) = delete;
+  STATE_PASS& operator=(const STATE_PASS&) = delete;
+
+  // The steps up to loaded are done: calls made from here on are not nested
+  // in this one.
+  void End() { page = nullptr; }
+  bool IsNested() const { return nested; }
+
+private:
+  static bool IsUnderWay(const PAGE* checked) {
+    for (const STATE_PASS* pass = innermost; pass; pass = pass->outer)
+      if (pass->page == checked) return true;
+    return false;
+  }
+
+  static thread_local const STATE_PASS* innermost;
+  const PAGE* page;
+  const STATE_PASS* outer;
+  const bool nested;
+};
+
+thread_local const STATE_PASS* STATE_PASS::innermost = nullptr;
 
 bool GuestsWaiting(const PAGE& page) {
   for (long i = 0; i < page.guests.count; ++i) {
@@ -20,12 +52,16 @@
 }  // namespace
 
 void PAGE::CheckState() {
+  STATE_PASS pass(this);
   const bool active = !document->IsInactive();
-  if ((flags & (Waiting | Interactive | Parsed)) == Parsed) {
+  // Interactive is set only at the end of this step, so the flags alone do not
+  // keep a nested call out of it.
+  if (!pass.IsNested() && (flags & (Waiting | Interactive | Parsed)) == Parsed) {
     if ((document->fetchFlags & (FetchNotLaidOut | FetchWait10s)) == (FetchNotLaidOut | FetchWait10s))
       document->SignalCompletion();
     if (depth == 0 && active && RunsScripts() && !PageSettings.loadScript.IsEmpty()) {
       if (PAGE_SCRIPTS* scripts = Scripts()) {
+        // The script may bring about a nested call, which does not run it again.
         TEXT<char16_t> text(PageSettings.loadScript);
         scripts->Evaluate(text, nullptr, (flags >> 1) & PAGE_EVAL_INTERACTIVE);
         ++scriptCount;
@@ -39,6 +75,9 @@
     SetFlags(Interactive);
   }
   if ((flags & (unsigned(NestedDispatch) | Loaded | Interactive)) == Interactive) {
+    // Set first, so that a nested call does not run the DOMContentLoaded
+    // handlers below a second time. Nor does it complete the page before they
+    // are done: that is left to this call.
     SetFlags(Loaded);
     // The visit is on the trace before the page shows, so Back works as soon
     // as the page is seen.
@@ -57,8 +96,16 @@
     // Links to this page, here and in the other pages of the panel, turn visited.
     if (active) MarkVisited(document->address.entry, layer);
   }
+  pass.End();
+  // A handler wrote the page anew and its new source is parsed already: the
+  // nested call left it as it was, so its steps are taken now.
+  if (!pass.IsNested() && (flags & (Waiting | Interactive | Parsed)) == Parsed) {
+    CheckState();
+    return;
+  }
   bool completed = false;
-  if ((flags & (unsigned(NestedDispatch) | Complete | Interactive)) == Interactive && (flags & Loaded) && pending <= 0) {
+  if (!pass.IsNested() && (flags & (unsigned(NestedDispatch) | Complete | Interactive)) == Interactive &&
+      (flags & Loaded) && pending <= 0) {
     if (!GuestsWaiting(*this) || ClockMs() - startTime >= GuestWaitMs) {
       BecomeComplete();
       completed = true;
